The charset tests spend avoidable work preparing their longest inputs. The same 60000 attributes are numbered anew for four checks, the text of 400000 characters is formatted element by element, and that text is then copied several times before it is parsed. These tests should spend their time in `read_bm_charset`, since slow preparation discourages running them often. Make preparing the long inputs cheaper, but keep their sizes and their exact text. Also check that the prepared text is what it should be, and that all 256 character slots are filled in the large character test.

The expensive part of these tests on my side of the call is the text they hand to `read_bm_charset`. Three of them use very large inputs: an element of 60000 attributes, a list of 400000 `char` elements, and 100000 unclosed opening tags. The sizes are deliberate, because they would expose a parser whose cost or stack use grows badly. So I want to keep the sizes and cut only what it takes to prepare the strings.

The clearest waste is in the test for endless attributes. It calls `attributes(60000)` in four separate expectations, and each call runs the whole loop again. That makes 240000 calls of `std::to_string` and twice as many temporary concatenations to obtain four identical strings. The string never varies between these expectations. Only the few characters before and after it do, so it needs to be built only once.

The character test has the larger loop. With `many` at 400000, every iteration formats `i % 256`, builds a temporary string around the number and appends it to `chars`. An element such as `<char id="255" x="7"/>` has 22 characters, which is probably more than the small-string buffer holds on common standard libraries, so most iterations probably allocate. Yet there are only 256 different elements, and after the first 256 iterations the loop formats nothing new.

That test also copies its finished text more often than needed. The text is a little over 8.6 million characters long. Prepending `<chars>` copies it, and `read_elements` copies it again to prepend `<font>`. Appending each closing tag to the resulting temporary can force a reallocation, which would be a further copy both times. On top of that, `chars` grows without a reservation, so it is moved to a larger buffer repeatedly while the loop runs.

For the wrapping I add a small helper, `enclose`, which takes the text before, the middle and the text after, reserves their total length and appends the three. The middle is therefore copied once. `read_elements` uses it too, so every test that goes through that function gets the same behaviour without being touched. The character test calls `read` with `<font><chars>` and `</chars></font>` directly, because going through `read_elements` as well would bring back a second copy.

I considered building the long texts in place, opening tags included, which would save even that last copy. Each test would then need its own reservation and its own sequence of appends, and the shape of the XML would be harder to see. One copy of a contiguous string is cheap compared with formatting hundreds of thousands of numbers. I prefer the version in which the surrounding tags stand next to each other in the expectation.

In `attributes` I keep the loop, since every name really is different, but I reserve the space first. An attribute consists of six fixed characters and its number, and no number below `count` has more digits than `count` itself. For 60000 that gives 11 characters per attribute, so 660000 characters are reserved, which is slightly more than the text needs. Appending the three parts separately also removes the temporary concatenations. The test then holds the result in `endless` and uses it in all four expectations.

For the characters, `char_elements` formats the 256 distinct elements into an array and then appends `pieces[i % 256]` for each position. `std::to_string` is called 256 times for this text instead of 400000 times. The last piece is as long as any of them, so its size times the count is a safe reservation. Repeating one whole round of 256 would need even fewer appends, but 400000 is not a multiple of 256, so a separate remainder would have to be handled. The indexed loop avoids that case.

The nesting test is the smallest gain, because its loop only appends the literal `<a>`. It still grows its buffer step by step, and a `repeat` helper with an exact reservation makes it shorter as well as cheaper. The input is still 100000 opening tags with no closing tag, so the expectation keeps its meaning.

A small input shows that the output stays the same. Today `attributes(2)` gives ` a0='>' a1='>'`, and the reserved loop gives exactly that string. For the characters, positions 255, 256 and 257 carry the ids 255, 0 and 1 today, because the loop formats `i % 256`. With the array they come from `pieces[255]`, `pieces[0]` and `pieces[1]`, so the ids are 255, 0 and 1 again.

The main risk is a builder that goes wrong without anyone noticing. Most of the long inputs are expected to be refused, and `read_bm_charset` returns null both for text it can't parse and for an element of more than 256 attributes. If `attributes` dropped a quote, the 60000 cases would still pass, but for the wrong reason. The accepted case with 256 attributes guards against part of that, though only indirectly.

So I pin the text itself in two short tests in a suite named `BMCharsetText`. One checks `enclose`, `repeat` and `attributes`, including an empty count and the step from one digit to two, where `attributes(11)` must equal `attributes(10)` followed by ` a10='>'`. The other checks the first two character elements literally, and then that 258 elements equal 256 elements followed by 2, which fixes where the ids start over. All of these inputs are tiny, so they don't spend what the rest saves.

I also widen the final expectation of the character test. Today it looks at `chars[255].x` only, which would not notice a wrong entry elsewhere in the prepared array. Checking that every slot from 0 to 255 holds 7 covers the old expectation and the other 255 slots. It holds because 400000 elements go through every id many times. The only other value that the conditional above gives `many` is 2000, which is at least 256 as well.

I leave out `std::to_chars` and `std::string_view`. They would need C++17, and I don't want to settle the language version of the tests for this. The only new include is `<cstring>` for `std::strlen`, which also provides `std::size_t`. The comment at the top says that each test checks fields of the result, which the two new tests do not do, so that sentence has to name them as the exception. Nothing in the reader or its header changes.

@@ -1,7 +1,8 @@
 /*
  * Tests `read_bm_charset`, which reads XML font descriptor text into a `BMCharset`, or returns
  * null when the text is refused. The `read` and `read_elements` helpers build the text, and each
- * test checks fields of the result. The tests cover what is refused (no root, bad syntax, more
+ * test checks fields of the result, except for the two of `BMCharsetText`, which check the helpers
+ * that build the longest texts. The tests cover what is refused (no root, bad syntax, more
  * than 256 attributes, endless nesting) and which elements are read (direct children of the first
  * root, matched by exact name). They also cover how values are stored: ids 0 to 255, 16-bit
  * fields, partial padding lists, and file names cut at 1023 characters with entities resolved. The
@@ -9,6 +10,7 @@
  */
 #include "orvex/overlays/private/bm_charset_reader.h"
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,28 @@
     return read_bm_charset(text.c_str());
 }
 
+/// `middle` between the other two. It may be megabytes long, so it is copied only once.
+std::string enclose(const char* before, const std::string& middle, const char* after) {
+    std::string text;
+    text.reserve(std::strlen(before) + middle.size() + std::strlen(after));
+    text += before;
+    text += middle;
+    text += after;
+    return text;
+}
+
+/// `piece`, `count` times in a row.
+std::string repeat(const std::string& piece, int count) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * piece.size());
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
 /// A root around these elements.
 std::unique_ptr<BMCharset> read_elements(const std::string& elements) {
-    return read("<font>" + elements + "</font>");
+    return read(enclose("<font>", elements, "</font>"));
 }
 
 // `page="3"`, `chnl`, `pages="1"`, the second page and the kerning are there to show which parts
@@ -66,10 +87,26 @@
 // Every value is '>', so a reader that ended a tag at the first '>' would go wrong. For a count of
 // 2 the text is " a0='>' a1='>'".
 std::string attributes(int count) {
+    // No number below `count` has more digits than `count` itself.
+    const std::size_t longest = std::strlen(" a='>'") + std::to_string(count).size();
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += " a" + std::to_string(i) + "='>'";
+    text.reserve(static_cast<std::size_t>(count) * longest);
+    for (int i = 0; i < count; ++i) {
+        text += " a";
+        text += std::to_string(i);
+        text += "='>'";
+    }
     return text;
+}
+
+// Most of the long texts are meant to be refused, and a misspelt one would be refused as well. So
+// the spelling is checked here, on short ones.
+TEST(BMCharsetText, is_put_together_as_written) {
+    EXPECT_EQ(enclose("<a", " b='1'", "/>"), "<a b='1'/>");
+    EXPECT_EQ(repeat("<a>", 3), "<a><a><a>");
+    EXPECT_TRUE(attributes(0).empty());
+    EXPECT_EQ(attributes(2), " a0='>' a1='>'");
+    EXPECT_EQ(attributes(11), attributes(10) + " a10='>'");
 }
 
 TEST(BMCharset, is_refused_for_an_element_of_endless_attributes) {
@@ -77,10 +114,12 @@
     // in an open quote.
     EXPECT_NE(read_elements("<info" + attributes(256) + "/>"), nullptr);
     EXPECT_EQ(read_elements("<info" + attributes(257) + "/>"), nullptr);
-    EXPECT_EQ(read_elements("<info" + attributes(60000) + "/>"), nullptr);
-    EXPECT_EQ(read("<font" + attributes(60000)), nullptr);
-    EXPECT_EQ(read("<font" + attributes(60000) + " a='"), nullptr);
-    EXPECT_EQ(read("<!-- > --><!DOCTYPE x><?x?><font><![CDATA[>]]><a" + attributes(60000) + "/>"),
+    // Numbering this many is the slow part, so the four texts share them.
+    const std::string endless = attributes(60000);
+    EXPECT_EQ(read(enclose("<font><info", endless, "/></font>")), nullptr);
+    EXPECT_EQ(read("<font" + endless), nullptr);
+    EXPECT_EQ(read(enclose("<font", endless, " a='")), nullptr);
+    EXPECT_EQ(read(enclose("<!-- > --><!DOCTYPE x><?x?><font><![CDATA[>]]><a", endless, "/>")),
               nullptr);
     const std::string harmless = "<a" + attributes(600) + "/>";
     // Attribute-like text inside a processing instruction, a comment or CDATA isn't counted
@@ -99,13 +138,30 @@
 constexpr int many = 400000;
 #endif
 
+// `count` elements whose ids run from 0 to 255 over and over. Only 256 of them differ, so each is
+// formatted once and then appended as often as it is needed.
+std::string char_elements(int count) {
+    std::string pieces[256];
+    for (int id = 0; id < 256; ++id)
+        pieces[id] = "<char id=\"" + std::to_string(id) + "\" x=\"7\"/>";
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * pieces[255].size());
+    for (int i = 0; i < count; ++i)
+        text += pieces[i % 256];
+    return text;
+}
+
+TEST(BMCharsetText, starts_again_at_id_0_after_255) {
+    EXPECT_EQ(char_elements(2), "<char id=\"0\" x=\"7\"/><char id=\"1\" x=\"7\"/>");
+    EXPECT_EQ(char_elements(258), char_elements(256) + char_elements(2));
+}
+
 TEST(BMCharset, is_read_with_as_many_characters_as_there_are) {
-    std::string chars;
-    for (int i = 0; i < many; ++i)
-        chars += "<char id=\"" + std::to_string(i % 256) + "\" x=\"7\"/>";
-    const auto charset = read_elements("<chars>" + chars + "</chars>");
-    ASSERT_NE(charset, nullptr);
-    EXPECT_EQ(charset->chars[255].x, 7);
+    const auto charset =
+        read(enclose("<font><chars>", char_elements(many), "</chars></font>"));
+    ASSERT_NE(charset, nullptr);
+    for (int id = 0; id < 256; ++id)
+        EXPECT_EQ(charset->chars[id].x, 7) << id;
 }
 
 TEST(BMCharset, is_read_whole_from_a_file_with_kernings) {
@@ -177,10 +233,7 @@
 
 TEST(BMCharset, is_refused_when_elements_are_nested_without_end) {
     // 100000 opening tags that are never closed must be refused.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<a>";
-    EXPECT_EQ(read(deep), nullptr);
+    EXPECT_EQ(read(repeat("<a>", 100000)), nullptr);
 }
 
 TEST(BMCharset, ends_at_the_zero_byte) {
